The tests for links that own their target only cover a document with one link and one target, where the link's whole text is removed. A control that dropped an owned target too early, or dropped another link's target as well, would still pass. Please cover two more cases: an owning link that loses only part of its text keeps its target and can still be followed, and of two owning links, the one whose text is removed takes its own target and leaves the other's reachable. The existing owned and not-owned checks must stay.

The present removal test loops over owns being true and false. In each round it inserts a link at position 2, marks the two characters "go" as a range field of kind 0, and removes that range field with mode 1, so that the text goes too. It then compares the document, counts QDN_FIELDDELETED, and expects zero targets when the link owns its target and one when it does not. That is a sound pair of checks, but both rounds have the same shape.

What is missing is any case where ownership has to discriminate. With one link and one target, a removal that clears every target in the document gives the same count of zero as a removal that clears only the right one. A removal that drops the target as soon as any character of the owning link is deleted also passes, because "go" always disappears completely. Both would be real faults for a host, since a target lost by mistake leaves a link that leads nowhere.

The header of the link code states the rule I want to pin down: owned targets are collected from links lying wholly within the removed positions, and an owning link takes its target with it when it is gone or empty. So a partly removed link must keep its target, and a link outside the range must not be affected. Both cases follow from that contract, which means the tests should describe what the program already does.

I could call CollectOwnedTargets directly on the instance and inspect the names it returns. I prefer to go through QDM_REMOVERANGEFIELD, as the existing case does. The message shows the result a host sees, namely the text, the notice, the number of targets and where the link leads, and it does not tie the tests to how the internal list handles the two ends of its range.

Both new cases need the same steps as the present one: mark a range, clear the log, reuse the record to name the range field by index 1, and remove it with mode 1. Writing those steps out three times would bury the differences that matter. I therefore move them into a fixture helper, RemoveWithText, which takes a start and a length, and the present test calls it with 2 and 2. The message arguments and both expected answers stay as they are, so the existing case keeps its strength.

One detail changes with the move. The check that the range field was added is an ASSERT, and inside a helper a failed ASSERT returns only from the helper, not from the test. The test is still marked as failed and then runs its remaining checks, which is acceptable, but I say so in a comment. The helper also relies on the marked range being the only one of kind 0, because it addresses it by index 1. That holds in all three tests, since none of them adds another marked range.

The ownership flag is a bare 0x08 in the loop today. With three users it deserves a name, so I add kOwnsTarget to the fixture. The comment in Link that explains how the extra byte lands in the flags then refers to that name and keeps the resulting value 0x00080000.

For the partial case I take the text "0123456789" with a target at 8 and an owning link at 2. The inserted "go" moves the target to 10. The present test removes positions 2 and 3, so nothing is left of the link and the target count is 0. The new case removes only the "g" at position 2, so the document starts with "01o23456789", the link still shows "o", no QDN_FIELDDELETED is expected and the target count stays 1. Following the link must put the caret at 9, which is 8 plus 2 inserted minus 1 removed.

Following the link there matters more than the count alone. The count shows that some target survived, while the caret position shows that the link still exists under its id, still names the target, and that the target moved correctly with the deletion. The missing notice covers the other half, that the link is not reported as deleted while it still has text.

For the case with two owners I use the twenty characters "0123456789abcdefghij", with targets "here" at 8 and "next" at 15. The first link goes in at 2 and the second at 12, which is directly before "a" once the first "go" has moved the rest by 2. Removing the first link's two characters leaves "0123456789goabcdefghij", one deletion notice and one target.

A count of one would still hold if the wrong target had been removed, so the test also follows both links. The removed link's id must not be followed any more, and the other link must reach 17. That number is the original 15 plus the 2 characters of the remaining link, because the first link's 2 characters have come and gone again. If "next" had been taken instead of "here", the second link would have no target and could not be followed.

I compare a prefix of the document's length in both cases, in the same way as the present test does, and I check that each inserted link has a nonzero id before anything is removed. I also place the caret explicitly before each link instead of relying on where the previous insertion left it. The comments at the top of the file and on the fixture get a sentence on ownership and on the new helper, since the file covers more than following links.

@@ -1,4 +1,5 @@
-// Following a target link: the caret goes to the target its type data names.
+// Following a target link: the caret goes to the target its type data names. Removing the text of
+// a link that owns its target: the target goes with the link once none of the link's text is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,13 @@
 // checks where the caret ends. Target adds the named range field, Link inserts a field whose type
 // data is a name, and Follow calls the function directly on the editor's instance. Each test sets
 // the text, then the targets, then the links, so the text a link brings in pushes the targets
-// behind it further on, and expected positions must allow for that.
+// behind it further on, and expected positions must allow for that. RemoveWithText deletes a piece
+// of the text by way of a marked range, which is how an owning link loses its text here.
 class FieldLinkTest : public TypingTest {
  protected:
+  // The extra flag of a target link that owns the target it names.
+  static constexpr uint8_t kOwnsTarget = 0x08;
+
   LRESULT Target(int32_t start, const char16_t* name) {
     RangeFieldInfo info{};
     info.size = sizeof(info);
@@ -32,7 +37,7 @@
     InsertFieldRequest request{};
     request.size = sizeof(request);
     request.text = u"go";
-    // The extra byte lands in bits 16 to 23 of the flags: 0x08 becomes 0x00080000.
+    // The extra byte lands in bits 16 to 23 of the flags: kOwnsTarget becomes 0x00080000.
     request.flags = static_cast<DWORD>(extra) << 16;
     request.type = type;
     request.data = name.c_str();
@@ -45,6 +50,23 @@
     bool followed = false;
     WithInstance(editor_, [&](qd::CEditorInstance* instance) { followed = qd::FollowFieldLink(editor_, instance, id); });
     return followed;
+  }
+  // Marks the characters as a range field and removes it with its text (mode 1). The text must
+  // hold no other marked range. A failed assertion leaves only this helper, not the test.
+  void RemoveWithText(int32_t start, int32_t length) {
+    RangeFieldInfo marked{};
+    marked.size = sizeof(marked);
+    marked.kind = 0;
+    marked.start = start;
+    marked.length = length;
+    ASSERT_EQ(1, Send(QDM_ADDRANGEFIELD, 0, reinterpret_cast<LPARAM>(&marked)) & 0xFFFF);
+    // Drops the notices of the setup, so a later count holds only what the removal sends.
+    Log().events.clear();
+    // The record is used again to name the range field by its index, no longer by its place.
+    marked.start = 0;
+    marked.length = 0;
+    marked.index = 1;
+    EXPECT_EQ(1, Send(QDM_REMOVERANGEFIELD, 1, reinterpret_cast<LPARAM>(&marked)));
   }
 };
 
@@ -89,21 +111,9 @@
     SetText(u"0123456789");
     ASSERT_EQ(1 << 16 | 1, Target(8, u"here"));
     PlaceCaret(2);
-    const uint16_t link = Link(QDFT_TARGETLINK, u"here", false, owns ? 0x08 : 0);
+    const uint16_t link = Link(QDFT_TARGETLINK, u"here", false, owns ? kOwnsTarget : 0);
     ASSERT_NE(0, link);
-    RangeFieldInfo marked{};
-    marked.size = sizeof(marked);
-    marked.kind = 0;
-    marked.start = 2;
-    marked.length = 2;  // "go"
-    ASSERT_EQ(1, Send(QDM_ADDRANGEFIELD, 0, reinterpret_cast<LPARAM>(&marked)) & 0xFFFF);
-    // Drops the notices of the setup, so the count below holds only what the removal sends.
-    Log().events.clear();
-    // The record is used again to name the range field by its index, no longer by its place.
-    marked.start = 0;
-    marked.length = 0;
-    marked.index = 1;
-    EXPECT_EQ(1, Send(QDM_REMOVERANGEFIELD, 1, reinterpret_cast<LPARAM>(&marked)));
+    RemoveWithText(2, 2);  // "go"
     EXPECT_EQ(u"0123456789", Document().substr(0, 10));
     EXPECT_EQ(1, Notices(QDN_FIELDDELETED)) << owns;
     EXPECT_EQ(owns ? 0 : 1, Send(QDM_GETRANGEFIELDCOUNT, 3, 0)) << "the owned target goes with its link";
@@ -111,5 +121,41 @@
   }
 }
 
+// An owning link that still shows some of its text is neither deleted nor parted from its target.
+TEST_F(FieldLinkTest, APartlyRemovedLinkKeepsTheTargetItOwns) {
+  SetText(u"0123456789");
+  ASSERT_EQ(1 << 16 | 1, Target(8, u"here"));
+  PlaceCaret(2);
+  const uint16_t link = Link(QDFT_TARGETLINK, u"here", false, kOwnsTarget);
+  ASSERT_NE(0, link);
+  RemoveWithText(2, 1);  // "g"
+  EXPECT_EQ(u"01o23456789", Document().substr(0, 11));
+  EXPECT_EQ(0, Notices(QDN_FIELDDELETED));
+  EXPECT_EQ(1, Send(QDM_GETRANGEFIELDCOUNT, 3, 0));
+  EXPECT_TRUE(Follow(link));
+  EXPECT_EQ(9, Caret()) << "8, 2 further on for the link's text, 1 back for the removed character";
+}
+
+// Two links that each own a target: the one that goes takes its own and no other.
+TEST_F(FieldLinkTest, AnEmptiedLinkLeavesTheTargetOfAnotherOwner) {
+  SetText(u"0123456789abcdefghij");
+  ASSERT_EQ(1 << 16 | 1, Target(8, u"here"));
+  ASSERT_EQ(1 << 16 | 1, Target(15, u"next"));
+  PlaceCaret(2);
+  const uint16_t gone = Link(QDFT_TARGETLINK, u"here", false, kOwnsTarget);
+  ASSERT_NE(0, gone);
+  PlaceCaret(12);  // before "a", which the first link's text moved from 10 to 12
+  const uint16_t kept = Link(QDFT_TARGETLINK, u"next", false, kOwnsTarget);
+  ASSERT_NE(0, kept);
+  RemoveWithText(2, 2);  // the first link's "go"
+  EXPECT_EQ(u"0123456789goabcdefghij", Document().substr(0, 22));
+  EXPECT_EQ(1, Notices(QDN_FIELDDELETED));
+  EXPECT_EQ(1, Send(QDM_GETRANGEFIELDCOUNT, 3, 0));
+  // The count alone would not tell which target is left; following both links does.
+  EXPECT_FALSE(Follow(gone));
+  EXPECT_TRUE(Follow(kept));
+  EXPECT_EQ(17, Caret()) << "15, 2 further on for the text of the link that is left";
+}
+
 }  // namespace
 }  // namespace qdtest
